The remark of an undated pay change can never be read: AdjustmentRemark finds no row when the change has no 设置日期, although the salary adjustment record includes such changes. Make that remark readable, and leave the date cell empty when the record's first change is undated.

AdjustmentRemark always compares 设置日期 with a bound value. When setOn is an invalid QDate, the value reaches the database as Null at best, and in SQL a comparison with Null is never true, even for a row whose 设置日期 is Null itself. The function therefore returns nullopt, which tells the caller that no such row exists. The adjustment record does not agree, because it builds a row with an empty dateCell for exactly these changes.

Suppose membership 5 has a row for month 202403 and item 0001 with a Null 设置日期 and the remark 调薪. Today AdjustmentRemark(db, 5, "202403", "0001", QDate()) gives nullopt; with an IS NULL condition for an invalid date it gives 调薪. I choose the condition from setOn.isValid() and bind the date only when there is one. The alternative, a single condition that accepts both a Null and an equal date, would let a dated request pick up the remark of an undated row. A valid date keeps the same comparison, and ORDER BY ID still decides between several matches.

The date cell has a related flaw. The blank is meant to tell a cell from an equal one above it, but for the first row aboveDate is still an empty string, so an undated first change matches it and shows a single blank. With undated changes in 202401 and 202402 at the top, the cells are now a blank and then an empty text. Once the comparison also requires a row in record.rows, they are an empty text and then a blank, so neighbours still differ. I leave the month comparison alone, since a missing date is the case at hand.

Tests should pin down the undated remark, a dated request that does not return an undated row's remark, and the two cells above. An undated row with a Null remark should now give an empty text instead of nullopt. The setup screen calls AdjustmentRemark with the month cell of its grid; it probably derives the date from the date cell, and I still have to check that it passes an invalid date through for an empty or blank cell.

@@ -283,8 +283,10 @@
         row.setOn = c.setOn;
         row.dateCell = c.setOn.isValid() ? c.setOn.toString(QStringLiteral("yyyy-MM-dd")) : QString();
         // The cell above is compared with any space it was given, so equal dates alternate between
-        // plain and spaced and neighbours always differ. The months below work the same way.
-        if (row.dateCell == aboveDate)
+        // plain and spaced and neighbours always differ. The months below work the same way, but only a
+        // date may be missing: aboveDate is still empty at the first row, which has no cell above, so
+        // an undated first change must not be taken for a repeat.
+        if (!record.rows.empty() && row.dateCell == aboveDate)
             row.dateCell += u' ';
         row.monthCell = c.month.trimmed();
         if (c.month == aboveMonth)
@@ -305,10 +307,18 @@
 {
     // Month and code are trimmed, so a month cell that was given a trailing space still finds its
     // row. If several rows match, the lowest ID is taken.
+    QVariantList params{membershipId, month.trimmed(), itemCode.trimmed()};
+    // An undated change is stored with a Null date, which no comparison with a bound value finds.
+    QString dateTest = QStringLiteral("设置日期 IS NULL");
+    if (setOn.isValid()) {
+        dateTest = QStringLiteral("设置日期 = ?");
+        params << setOn;
+    }
     const std::optional<SqlRow> r = db.row(QStringLiteral("SELECT 备注 FROM 工资福利待遇 WHERE 对应ID = ? AND 执行年月 = ? "
-                                                          "AND 项目编号 = ? AND 设置日期 = ? ORDER BY ID") +
+                                                          "AND 项目编号 = ? AND %1 ORDER BY ID")
+                                                   .arg(dateTest) +
                                                db.limit(1),
-                                           {membershipId, month.trimmed(), itemCode.trimmed(), setOn});
+                                           params);
     if (!r)
         return std::nullopt;
     return r->text(u"备注");
